The feed benchmark measures only one traffic shape: ten subscribed markets, each sending its 2,000 frames in one unbroken block, and every frame becoming a quote. Real streams mix markets, a watchlist can be far longer, and frames for markets no longer watched still have to be read and dropped. Please have the benchmark also cover mixed markets, a list of 200, and a stream where half the frames are for unwatched markets. Per-frame figures must count dropped frames too, and cpu_ns_per_frame should leave out the cost of queuing the server's bursts. The plain and tls runs keep their names and traffic.

Besides the benchmark state, BM_FeedRun takes a single parameter, `tls`, so the only thing the two registered runs vary is the transport. The traffic itself is fixed: ten bases, `kPerMarket` of 2'000, and one `push_burst` per market in each iteration. The client therefore reads 2,000 identical BTC frames, then 2,000 identical ETH frames, and so on through the list.

That is the kindest possible input for the path being measured. Each quote needs a lookup from the market name to the watched symbol, and here the same name comes up 2,000 times in a row, so caches and branch predictors are as warm as they can be. A regression in that lookup, or one that only shows with a larger map, would probably be hidden by this traffic.

The second gap is that no frame is ever dropped. In the feed task, a base that leaves the list is erased from the market map, but the task sends the exchange no unsubscribe frame. Frames for that market can therefore keep arriving, and each one is parsed and then discarded when the lookup misses. That work is real, and the benchmark never measures it.

I want to describe the traffic as data instead of adding another bool. A small `FeedLoad` aggregate holds `tls`, the number of watched `markets`, the number of `unwatched` markets, `run_length` (how many frames of one market come in a row) and `rounds`. Its defaults are exactly today's traffic: 10 markets, a run of 2'000 and one round. The plain run is then `FeedLoad{}`, the tls run only sets `tls`, and both keep their registered names, so their results can still be lined up by name with older ones.

The obvious alternative is the library's own `Args` with `state.range`. It would append the numbers to the name of every run, plain and tls included, and the meaning of each position would have to be remembered. Separate benchmark functions would copy the server set-up, the wait for the Live status and the shutdown. Named captures over one function avoid both problems, and the file already uses `BENCHMARK_CAPTURE`. The macro is variadic, so the commas inside the braces of a designated initialiser do no harm.

I store `rounds` explicitly instead of deriving it from a fixed total. A division could round down to zero for an unlucky combination, in which case no frame would be sent and the run would wait for its time limit. With the product written out, the count is whatever the load says. I choose the numbers so that every load sends 20,000 frames per iteration: 10 × 20 × 100 for the mixed run, 200 × 20 × 5 for the wide one, and 20 × 20 × 50 for the one with ten watched and ten unwatched markets.

A run length of 1 would mix the markets most thoroughly, but it would need 20,000 calls to `push_burst` per iteration, and those bursts are only written efficiently when they hold many copies. A run of 20 is a compromise that gives 1,000 bursts. All three new loads use that same burst count, which matters for reading the results: shorter bursts probably also mean smaller socket reads, so wide and unwatched should be compared with interleaved, not with plain.

The number of calls also exposes a flaw in the present measurement. `cpu_start` is taken before the loop that calls `push_burst`, so copying and queuing the bursts is charged to the client, although the header comment says that the counter covers the client only. With ten calls per iteration this hardly shows, but with 1,000 it would. I take `cpu_start` after the queuing instead. The client does its work inside `run_until_stopped`, which comes after that point, so none of it is lost. Wall-clock time still includes the queuing, because the server starts sending while the bursts are being queued, and pausing the timer there would hide part of the transfer.

The denominator has to change as well. Today both `SetItemsProcessed` and `cpu_ns_per_frame` use `consumer.quotes`, which equals the number of frames only because every frame becomes a quote. In an iteration with 20,000 frames of which 10,000 are unwatched, the consumer sees 10,000 quotes. If the client spent, say, 8 ms of CPU on it, the present division would give 800 ns per frame, although the true figure is 400 ns. I keep a `frames_seen` total that grows by the frames of each completed iteration. For the plain load one iteration adds 20,000 either way, so its denominator stays the same.

The order inside a round needs care. An iteration is over once the consumer has its target number of quotes, and dropped frames produce nothing it could count. If unwatched frames came last, the context could stop with some of them unread, and their cost would leak into the next iteration or vanish at the end. I therefore put the frames of the unwatched markets first in the vector and the watched ones last. The final frame of each round is then always one that yields a quote, and frames arrive in order on one connection, so everything before it has been handled by then.

The base names need a source for 200 markets. The ten real names stay the first ten, so the plain and tls frames are byte for byte what they are now, and higher numbers give made-up names such as COIN10. Unwatched markets take the numbers just after the watched ones, so they can never collide with a subscribed name. The frame text moves into a helper of its own, since it is now built for two groups of markets.

The check that `consumer.quotes` equals `consumer.target` stays and now guards the new loads too. For the unwatched load the target grows by 10,000 per iteration, so a feed that wrongly turned unwatched frames into quotes would reach it too early, and a later round would probably end in the existing error. What remains to confirm by running it is that all five names register and that the frame count per iteration is 20,000 in each.

@@ -1,8 +1,10 @@
 // Book-ticker frames per second through the whole feed task: a loopback server pushes
-// Binance frames for 10 subscribed markets as fast as the connection takes them, and
-// `feeds::run` turns them into quote events that a consumer drains. The client side runs
-// on the benchmark's own thread (one core); the server has a thread of its own, so
-// cpu_ns_per_frame counts the client only.
+// Binance frames as fast as the connection takes them, and `feeds::run` turns those of
+// the subscribed markets into quote events that a consumer drains. The loads differ in
+// the number of markets, in how the markets mix and in the share of frames that the feed
+// reads only to drop. The client side runs on the benchmark's own thread (one core); the
+// server has a thread of its own and the queuing of its frames is left out, so
+// cpu_ns_per_frame counts the client only. Dropped frames count as frames.
 
 #include <time.h>
 
@@ -56,20 +58,43 @@
   }
 };
 
-void BM_FeedRun(benchmark::State& state, bool tls) {
-  constexpr std::size_t kPerMarket = 2'000;
-  const std::vector<std::string> bases = {"BTC", "ETH", "SOL", "XRP", "ADA", "DOGE", "AVAX", "DOT", "LINK", "LTC"};
-  velmora_test::WsServer server({.tls = tls});
+// What the server sends in one iteration: `rounds` times, for each market in turn,
+// `run_length` frames in a row.
+struct FeedLoad {
+  bool tls = false;
+  std::size_t markets = 10;   // on the symbol list; each of their frames gives a quote
+  std::size_t unwatched = 0;  // not on the list; the feed parses their frames and drops them
+  std::size_t run_length = 2'000;
+  std::size_t rounds = 1;
+};
+
+// The base symbol with this number: ten real ones, then made-up ones.
+std::string base_name(std::size_t i) {
+  static const std::vector<std::string> names = {"BTC",  "ETH",  "SOL", "XRP",  "ADA",
+                                                 "DOGE", "AVAX", "DOT", "LINK", "LTC"};
+  return i < names.size() ? names[i] : fmt::format("COIN{}", i);
+}
+
+// A book-ticker frame of the base's market.
+std::string book_ticker(const std::string& base) {
+  return fmt::format(
+      R"({{"u":400900217,"s":"{}USDT","b":"64321.10000000","B":"31.21000000","a":"64321.20000000","A":"40.66000000"}})",
+      base);
+}
+
+void BM_FeedRun(benchmark::State& state, const FeedLoad& load) {
+  velmora_test::WsServer server({.tls = load.tls});
   asio::io_context io(1);
 
   feeds::SymbolList list;
-  for (const auto& b : bases) list.push_back(std::make_shared<const std::string>(b));
+  for (std::size_t i = 0; i < load.markets; ++i)
+    list.push_back(std::make_shared<const std::string>(base_name(i)));
   auto [list_tx, list_rx] = channel::make_watch<feeds::SymbolList>(list);
   auto [events_tx, events_rx] = channel::make_queue<MarketEvent>(4096);
   feeds::RunOptions options{.timing = {.backoff_start = 1ms, .backoff_max = 1ms, .read_deadline = 1h},
                             .url = server.url("/ws"),
                             .connect = {}};
-  if (tls) options.connect.ca_file = velmora_test::test_ca_file();
+  if (load.tls) options.connect.ca_file = velmora_test::test_ca_file();
 
   Consumer consumer{io};
   asio::co_spawn(io, feeds::run(feeds::Binance{}, std::move(list_rx), std::move(events_tx), options), asio::detached);
@@ -86,25 +111,31 @@
   if (!peer) {
     state.SkipWithError("the feed did not go live");
   } else {
+    // One frame per market, the watched ones last: the last frame of an iteration then
+    // gives a quote, and the consumer stops with no dropped frame left unread.
     std::vector<std::string> frames;
-    for (const auto& b : bases)
-      frames.push_back(fmt::format(
-          R"({{"u":400900217,"s":"{}USDT","b":"64321.10000000","B":"31.21000000","a":"64321.20000000","A":"40.66000000"}})",
-          b));
+    for (std::size_t i = 0; i < load.unwatched; ++i) frames.push_back(book_ticker(base_name(load.markets + i)));
+    for (std::size_t i = 0; i < load.markets; ++i) frames.push_back(book_ticker(base_name(i)));
+    const std::size_t frames_per_iteration = load.rounds * frames.size() * load.run_length;
+    const std::size_t quotes_per_iteration = load.rounds * load.markets * load.run_length;
     std::int64_t cpu = 0;
+    std::size_t frames_seen = 0;
     for (auto _ : state) {
+      for (std::size_t round = 0; round < load.rounds; ++round)
+        for (const auto& f : frames) peer->push_burst(f, load.run_length);
+      consumer.target += quotes_per_iteration;
+      // Queuing the bursts is the server's side of the work: the count starts after it.
       const auto cpu_start = thread_cpu_ns();
-      for (const auto& f : frames) peer->push_burst(f, kPerMarket);
-      consumer.target += frames.size() * kPerMarket;
       if (!run_until_stopped() || consumer.quotes != consumer.target) {
         state.SkipWithError("quotes stopped arriving");
         break;
       }
       cpu += thread_cpu_ns() - cpu_start;
+      frames_seen += frames_per_iteration;
     }
-    const auto quotes = consumer.quotes;
-    state.SetItemsProcessed(static_cast<std::int64_t>(quotes));
-    if (quotes > 0) state.counters["cpu_ns_per_frame"] = static_cast<double>(cpu) / static_cast<double>(quotes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames_seen));
+    if (frames_seen > 0)
+      state.counters["cpu_ns_per_frame"] = static_cast<double>(cpu) / static_cast<double>(frames_seen);
   }
 
   // The end: the list's sender goes, the task ends, then the consumer.
@@ -114,7 +145,18 @@
   io.run();
 }
 
-BENCHMARK_CAPTURE(BM_FeedRun, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FeedRun, tls, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every load sends 20'000 frames an iteration. The last three send them in 1'000 bursts
+// each, so `wide` and `unwatched` compare with `interleaved` rather than with `plain`.
+BENCHMARK_CAPTURE(BM_FeedRun, plain, FeedLoad{})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRun, tls, FeedLoad{.tls = true})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRun, interleaved, FeedLoad{.run_length = 20, .rounds = 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRun, wide, FeedLoad{.markets = 200, .run_length = 20, .rounds = 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRun, unwatched, FeedLoad{.unwatched = 10, .run_length = 20, .rounds = 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
